The speed command-line test cannot notice an error message written for arguments that are accepted, and its failure output does not always tell which arguments failed. Accepted speeds should be checked to stay silent and refusals to be one line, with fixed numbers also covered through `-b` and `--baud`.

The loop checks the error stream with `err.str().find(c.refusal)` for every row of the table. Accepted rows carry an empty `refusal`, and searching any string for an empty one succeeds at position 0. For those rows the expectation therefore cannot fail, whatever `ParseCommandLine` writes to `err`. The `out` stream is passed to the call but never looked at.

The header promises that `ParseCommandLine` returns -1 to go on, or an exit code once help or the version has gone to `out` or a one-line error to `err`. A run that goes on should therefore leave both streams empty, and a refusal should leave exactly one line in `err` and nothing in `out`. I split the expectation on whether the row is accepted. Simply comparing `err.str()` with `refusal` would be shorter, but the refusal texts in the table start at the option's name, while the message probably starts with the program's name. The substring search therefore stays for refusals, and `CountLines` from the test tools checks the single line.

Take the row `--speed 57600` and suppose the parser returned -1 and set 57600, but also wrote a warning to `err`. Today `find("")` gives 0, which differs from `npos`, so the row passes. With the split, the warning is compared with an empty string and the row fails. For `-b 9600` the search for the refusal text works as before, and a second line after that text would now fail as well.

The label needs attention too. `argv.back()` gives `auto` for both `-b auto` and `--speed auto`, so a failure there does not say which spelling broke. A scoped trace with the whole command line gives `quarnelix-link -b auto` for the first, and just the program's name for the row without arguments. Since silence now counts for accepted rows, I also want fixed numbers given in the other spellings: `-b 19200` and `--baud=115200` should set exactly those speeds.

@@ -27,6 +27,8 @@
       {{"--speed", "auto"}, kFindSpeed, ""},
       {{"--baud=auto"}, kFindSpeed, ""},
       {{"--speed", "57600"}, 57600, ""},
+      {{"-b", "19200"}, 19200, ""},
+      {{"--baud=115200"}, 115200, ""},
       {{}, 0, ""},
       {{"--speed", "Auto"},
        0,
@@ -41,9 +43,20 @@
     std::ostringstream err;
     const int parsed =
         ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out, err);
-    EXPECT_EQ(parsed, *c.refusal == '\0' ? -1 : 2) << argv.back();
-    EXPECT_EQ(options.speed, c.speed) << argv.back();
-    EXPECT_NE(err.str().find(c.refusal), std::string::npos) << err.str();
+    std::string given;
+    for (const char* arg : c.args) given += std::string(" ") + arg;
+    SCOPED_TRACE("quarnelix-link" + given);
+    const bool accepted = *c.refusal == '\0';
+    EXPECT_EQ(parsed, accepted ? -1 : 2);
+    EXPECT_EQ(options.speed, c.speed);
+    EXPECT_EQ(out.str(), "");
+    if (accepted) {
+      // An empty refusal is found in any text, so silence is checked by itself.
+      EXPECT_EQ(err.str(), "");
+    } else {
+      EXPECT_NE(err.str().find(c.refusal), std::string::npos) << err.str();
+      EXPECT_EQ(CountLines(err.str()), 1u) << err.str();
+    }
   }
 }
 
